When the accounting report runs over several pages, nothing on a printed sheet says which report it belongs to or where it falls in the order. Every page of such a report should show the report's date and its page number; one-page reports stay as they are.

The build draws the transactions table and the expenses table and then returns `pdf.finish()` directly, so nothing is drawn once the layout is complete. Both tables grow with the data, and `TableLayout` moves a row that would cross the bottom margin to a new page, repeating only the head row there. A continuation sheet therefore carries column titles and rows, but neither a page number nor the report's date. If sheets from two reports get mixed, only the rows themselves help to sort them.

The total page count is unknown while rows are streaming, so I cannot write "Page 2 / 5" as each page starts. Counting pages first would mean another pass over both tables. `PdfWriter::stampPages` fits better: it calls back on every page once the document is finished and passes the page and the count, and `pageNumberText` already gives the wording. The callback runs inside `finish()`, so it has to be registered before that call. It holds its own copy of the reference text, so it does not depend on a local of the helper that registers it.

The footer must not touch the rows. `tableOptions` sets `bottomMargin` to `kMargin`, and rows do not cross that distance, so a baseline at half of `kMargin` from the page bottom leaves room for small 8 pt text. The date goes on the left and the page number on the right, each `kMargin` in from its side. I leave the company name out because its length is not bounded and it could run into the page number.

Take a report generated on 5 March 2024 at 14:07 local time. If it fills three pages, its second page has no footer today; with the change it reads "Rapport Comptable du 05/03/2024 à 14:07" and "Page 2 / 3". If it fits on one page, `pageCount` is 1, the callback returns at once and nothing is added, since "Page 1 / 1" would tell the reader nothing. A test should pin down both cases: enough rows to overflow give the footer on the first and last pages, and a short report has none.

@@ -150,6 +150,23 @@
     o.headStyle = headStyle(headFill);
     o.bodyStyle = bodyStyle();
     return o;
+}
+
+// Puts the report's date and the page number at the foot of every page, inside the bottom margin
+// that the tables leave free. A report of one page gets no footer.
+void stampFooter(PdfWriter& pdf, const QDateTime& now) {
+    const QString reference =
+        QStringLiteral("Rapport Comptable du ") + formatDate(now, QStringLiteral("dd/MM/yyyy à HH:mm"));
+    pdf.stampPages([reference](PdfWriter& writer, int page, int pageCount) {
+        if (pageCount < 2)
+            return;
+        const PdfFont font{FontFamily::Helvetica, false};
+        const double baseline = writer.pageHeight() - kMargin / 2;
+        writer.setTextColor(kGrey);
+        writer.text(kMargin, baseline, reference, font, 8);
+        writer.text(writer.pageWidth() - kMargin, baseline, pageNumberText(page, pageCount), font, 8,
+                    Align::Right);
+    });
 }
 
 } // namespace
@@ -244,6 +261,8 @@
     draw(kTransactions, transactionHead, kRed, transactionWidths);
     draw(kExpenses, expenseHead, kDark, expenseWidths);
 
+    // The page count is known only once both tables are drawn, so finish draws the footers.
+    stampFooter(pdf, now);
     return pdf.finish();
 }
 
